When a list is drawn with DrawToSurface and its selected child is drawn last, the list can report the wrong size. If that child is itself a list or a tab, its size counts as it was before this draw, so on the first draw it counts as nothing. A size read after DrawToSurface should match what was just drawn, as it already does after Draw.

Placing and measuring of held controls is also written out separately in the drawing and hit-test code of both containers and in the tab's mouse handlers. Please state it once, with drawing order and event results unchanged.

The fault sits in the list's DrawToSurface. The loop visits each child, computes its offset with ChildOffset, draws it if appropriate, and then grows m_width and m_height from child->Width() and child->Height(). When m_showLast is set, the selected child is not drawn in the loop, because it has to go over its neighbours and is drawn after the loop. The loop still measures it, though, and nothing measures it again once it has been drawn.

For a plain control with a fixed size, this makes no difference. For a nested list or tab it does, because DrawToSurface in both containers starts by setting m_width and m_height to 0 and rebuilds them from what it draws. Before its first draw such a child has a size of 0 by 0, and before any later draw it has the size left over from the previous one. The outer list reads exactly that old value.

The list's Draw does not have this problem. It lifts the selected child by lowering *depth, so the child is drawn in its normal turn and is measured after its own Draw call. The same list can therefore report one size after Draw and another after DrawToSurface, although the children and the layout are the same.

Take a list laid out with interX 40, both spacings 0, size -1, row 1 and showLast 1. Child 0 is 30 by 20. Child 1 is selected and is a nested list that comes out 70 by 20 once drawn. On the first DrawToSurface the present code gets 30 by 20 from child 0, then 40 + 0 from child 1, and ends at 40 by 20. With the selected child measured after its drawing, the width is 40 + 70, so the list ends at 110 by 20.

The error also returns after the first draw. Suppose the selected child later grows from 70 to 100 wide, as a tab may when its page changes. The present code reports 110 for the draw that shows the wider child, and 140 only after the following one. The new code reports 140 straight away. If selected containers are nested more deeply, each level adds another draw of delay today, because each level reads its child too early.

The smallest repair would be to stop measuring the selected child in the loop when m_showLast is set and to add two std::max lines after the final draw. I do not want to stop there, because the cause is that drawing a control at an offset and measuring it at the same offset are separate statements, repeated in every drawing function. The list has them in Draw and DrawToSurface, and the tab has them twice in each of its two drawing functions. When the pieces are written out by hand each time, it is easy to put one of them in the wrong place.

So I introduce a small file-local struct that pairs a control with its offset from the container's origin. It can draw the control, draw it to a surface, pass on mouse events and hit tests with the offset subtracted, and extend a width and height to the control's far edges. A file-local function builds such a pair for a list index from Child and ChildOffset, which are both public. No header has to change, and the grid arithmetic stays where it is.

I keep drawing and measuring as two calls instead of merging them. In the list's Draw, the depth is adjusted around the selected child's drawing, while the measuring is common to both branches, so a combined call would not fit there. In the list's DrawToSurface, the two calls simply stand next to each other in both places where a child is drawn. The loop skips the selected child entirely when m_showLast is set, and the block after the loop draws it and then measures it.

A missing control needs consistent handling. Today the tab's handlers answer -1 when there is no primary or no page, hit tests add 0, and drawing skips the control and leaves the size alone. The struct gives the same answers when its control is null. A selection of -1 in the list also stays harmless, because Child returns null for it, so the block after the loop draws and measures nothing.

In the tab, the moment at which CurrentPage is called matters. MouseDown, MouseUp and MouseMove ask the primary first and look up the page only afterwards. A callback that runs inside the primary could probably change the current page, so I keep the lookup after the primary's answer and do not prepare both pairs at the top. MouseUp still stores the primary's answer in m_current and returns before the page is asked.

MouseMove in the tab has one special case. When the primary takes the move, the page is sent (-1, -1), and that point is meant in the page's own coordinates. Passing it through the pair would subtract the secondary offset and turn it into another point. I therefore call the page control directly there, and use the pair only when the real pointer position is forwarded.

The results that callers rely on should otherwise stay the same. KeyBindingPlate sets its list up with showLast 0, so its selected child is drawn and measured inside the loop, as now. Layouts with showLast 1 keep their drawing order on a surface: the other children by index, then the selected one on top, with the highlighted state when m_showSelect is set. Only the reported size changes, and only when the selected child's size changes as it is drawn.

I leave the list's own mouse handlers alone. They probably already share one loop that hands each child its offset, so moving them over would touch more code without removing a repeated decision. The list's HitTest does have its own copy of the offset steps, and it shrinks to a sum over the pairs. Hit tests still add up the results of all children, because that is what the present loop does.

A test should use a child whose Width and Height change during DrawToSurface, or simply a nested list, select it with showLast 1, and check the outer size after one draw. Using the numbers above, it should expect 110 by 20 at once, and 140 by 20 after the child grows to 100 and is drawn again. A second check can compare the size after Draw with the size after DrawToSurface for the same list. For the tab, it is worth confirming that the page receives (-1, -1) unshifted when the secondary position is not zero.

@@ -11,6 +11,59 @@
 #include "gui/BMGui.h"
 
 #include <algorithm>
+
+namespace {
+
+// A control and its offset from the origin of the container that holds it. Positions passed in are
+// the container's own; the offset is applied here. Without a control, events are declined with -1
+// and nothing is drawn, hit or measured.
+struct Part {
+    CBMControl* control;
+    int x;
+    int y;
+
+    int MouseDown(int button, int px, int py) const
+    {
+        return control ? control->MouseDown(button, px - x, py - y) : -1;
+    }
+    int MouseUp(int button, int px, int py) const
+    {
+        return control ? control->MouseUp(button, px - x, py - y) : -1;
+    }
+    int MouseMove(int px, int py) const { return control ? control->MouseMove(px - x, py - y) : -1; }
+    int HitTest(int px, int py) const { return control ? control->HitTest(px - x, py - y) : 0; }
+
+    void Draw(VorskedRenderer* renderer, int originX, int originY, int* depth, int state, int last) const
+    {
+        if (control)
+            control->Draw(renderer, originX + x, originY + y, depth, state, last);
+    }
+    void DrawToSurface(CBMSurface* surface, int originX, int originY, int state) const
+    {
+        if (control)
+            control->DrawToSurface(surface, originX + x, originY + y, state);
+    }
+
+    // Grows a container's size to take in this control. To be called after the control is drawn,
+    // because a nested list or tab only knows its size by then.
+    void Extend(int32_t* width, int32_t* height) const
+    {
+        if (!control)
+            return;
+        *width = std::max(*width, x + control->Width());
+        *height = std::max(*height, y + control->Height());
+    }
+};
+
+// The list's child at `index` with its place in the grid; no control for an index out of range.
+Part PartOf(const CBMListControl& list, int index)
+{
+    Part part = {list.Child(index), 0, 0};
+    list.ChildOffset(index, &part.x, &part.y);
+    return part;
+}
+
+} // namespace
 
 // ---- List --------------------------------------------------------------------------------
 
@@ -151,13 +204,11 @@
 {
     m_width = m_height = 0;
     for (int i = 0; i < m_count; ++i) {
-        CBMControl* child = m_children[size_t(i)];
-        if (!child)
+        const Part child = PartOf(*this, i);
+        if (!child.control)
             continue;
-        int cx = 0, cy = 0;
-        ChildOffset(i, &cx, &cy);
         if (i != m_selected) {
-            child->Draw(renderer, x + cx, y + cy, depth, state, 0);
+            child.Draw(renderer, x, y, depth, state, 0);
         } else {
             // A smaller depth lies in front, so moving down by the number of children lifts the
             // selected one over its neighbours. Adding the same amount back, rather than restoring
@@ -166,12 +217,11 @@
             const bool inFront = m_showLast && depth;
             if (inFront)
                 *depth -= m_count;
-            child->Draw(renderer, x + cx, y + cy, depth, m_showSelect ? kDrawHighlighted : state, last);
+            child.Draw(renderer, x, y, depth, m_showSelect ? kDrawHighlighted : state, last);
             if (inFront)
                 *depth += m_count;
         }
-        m_width = std::max(m_width, cx + child->Width());
-        m_height = std::max(m_height, cy + child->Height());
+        child.Extend(&m_width, &m_height);
     }
 }
 
@@ -180,26 +230,19 @@
     m_width = m_height = 0;
     const int selectedState = m_showSelect ? kDrawHighlighted : state;
     for (int i = 0; i < m_count; ++i) {
-        CBMControl* child = m_children[size_t(i)];
-        if (!child)
+        if (i == m_selected && m_showLast)
             continue;
-        int cx = 0, cy = 0;
-        ChildOffset(i, &cx, &cy);
-        if (i != m_selected)
-            child->DrawToSurface(surface, x + cx, y + cy, state);
-        else if (!m_showLast)
-            child->DrawToSurface(surface, x + cx, y + cy, selectedState);
-        m_width = std::max(m_width, cx + child->Width());
-        m_height = std::max(m_height, cy + child->Height());
+        const Part child = PartOf(*this, i);
+        child.DrawToSurface(surface, x, y, i == m_selected ? selectedState : state);
+        child.Extend(&m_width, &m_height);
     }
     // A surface has no depth and later drawing covers earlier, so the selected child is left out
-    // of the loop above and drawn here, over the others.
+    // of the loop above and drawn here, over the others. It is measured here too: in the loop, a
+    // nested list or tab would still have the size of its previous drawing.
     if (m_showLast) {
-        if (CBMControl* selected = Child(m_selected)) {
-            int cx = 0, cy = 0;
-            ChildOffset(m_selected, &cx, &cy);
-            selected->DrawToSurface(surface, x + cx, y + cy, selectedState);
-        }
+        const Part selected = PartOf(*this, m_selected);
+        selected.DrawToSurface(surface, x, y, selectedState);
+        selected.Extend(&m_width, &m_height);
     }
 }
 
@@ -224,12 +267,8 @@
 int CBMListControl::HitTest(int x, int y)
 {
     int sum = 0;
-    for (int i = 0; i < m_count; ++i) {
-        int cx = 0, cy = 0;
-        ChildOffset(i, &cx, &cy);
-        if (m_children[size_t(i)])
-            sum += m_children[size_t(i)]->HitTest(x - cx, y - cy);
-    }
+    for (int i = 0; i < m_count; ++i)
+        sum += PartOf(*this, i).HitTest(x, y);
     return sum;
 }
 
@@ -278,37 +317,36 @@
 // primary declines it. All pages share the one secondary offset.
 int CBMTabControl::MouseDown(int button, int x, int y)
 {
-    const int result = m_primary ? m_primary->MouseDown(button, x - m_primaryX, y - m_primaryY) : -1;
+    const int result = Part{m_primary, m_primaryX, m_primaryY}.MouseDown(button, x, y);
     if (result != -1)
         return result;
-    CBMControl* page = CurrentPage();
-    return page ? page->MouseDown(button, x - m_secondaryX, y - m_secondaryY) : -1;
+    return Part{CurrentPage(), m_secondaryX, m_secondaryY}.MouseDown(button, x, y);
 }
 
 int CBMTabControl::MouseUp(int button, int x, int y)
 {
-    const int result = m_primary ? m_primary->MouseUp(button, x - m_primaryX, y - m_primaryY) : -1;
+    const int result = Part{m_primary, m_primaryX, m_primaryY}.MouseUp(button, x, y);
     if (result != -1) {
         // The page switches here, on release; the page showing before does not get this release.
         m_current = result;
         return result;
     }
-    CBMControl* page = CurrentPage();
-    return page ? page->MouseUp(button, x - m_secondaryX, y - m_secondaryY) : -1;
+    return Part{CurrentPage(), m_secondaryX, m_secondaryY}.MouseUp(button, x, y);
 }
 
 int CBMTabControl::MouseMove(int x, int y)
 {
-    const int result = m_primary ? m_primary->MouseMove(x - m_primaryX, y - m_primaryY) : -1;
-    CBMControl* page = CurrentPage();
+    const int result = Part{m_primary, m_primaryX, m_primaryY}.MouseMove(x, y);
+    const Part page = {CurrentPage(), m_secondaryX, m_secondaryY};
     if (result != -1) {
         // With the pointer on the primary, the page is sent (-1, -1), a point outside it, so that
-        // it does not go on showing a control as hovered.
-        if (page)
-            page->MouseMove(-1, -1);
-        return result;
-    }
-    return page ? page->MouseMove(x - m_secondaryX, y - m_secondaryY) : -1;
+        // it does not go on showing a control as hovered. The point is the page's own, so the
+        // offset is left out.
+        if (page.control)
+            page.control->MouseMove(-1, -1);
+        return result;
+    }
+    return page.MouseMove(x, y);
 }
 
 // A hotkey that the primary takes does not change the page; only MouseUp and KeyBindingInput do
@@ -348,31 +386,23 @@
 void CBMTabControl::Draw(VorskedRenderer* renderer, int x, int y, int* depth, int state, int last)
 {
     m_width = m_height = 0;
-    if (m_primary) {
-        m_primary->Draw(renderer, x + m_primaryX, y + m_primaryY, depth, state, last);
-        m_width = std::max(m_width, m_primaryX + m_primary->Width());
-        m_height = std::max(m_height, m_primaryY + m_primary->Height());
-    }
-    if (CBMControl* page = CurrentPage()) {
-        page->Draw(renderer, x + m_secondaryX, y + m_secondaryY, depth, state, last);
-        m_width = std::max(m_width, m_secondaryX + page->Width());
-        m_height = std::max(m_height, m_secondaryY + page->Height());
-    }
+    const Part primary = {m_primary, m_primaryX, m_primaryY};
+    primary.Draw(renderer, x, y, depth, state, last);
+    primary.Extend(&m_width, &m_height);
+    const Part page = {CurrentPage(), m_secondaryX, m_secondaryY};
+    page.Draw(renderer, x, y, depth, state, last);
+    page.Extend(&m_width, &m_height);
 }
 
 void CBMTabControl::DrawToSurface(CBMSurface* surface, int x, int y, int state)
 {
     m_width = m_height = 0;
-    if (m_primary) {
-        m_primary->DrawToSurface(surface, x + m_primaryX, y + m_primaryY, state);
-        m_width = std::max(m_width, m_primaryX + m_primary->Width());
-        m_height = std::max(m_height, m_primaryY + m_primary->Height());
-    }
-    if (CBMControl* page = CurrentPage()) {
-        page->DrawToSurface(surface, x + m_secondaryX, y + m_secondaryY, state);
-        m_width = std::max(m_width, m_secondaryX + page->Width());
-        m_height = std::max(m_height, m_secondaryY + page->Height());
-    }
+    const Part primary = {m_primary, m_primaryX, m_primaryY};
+    primary.DrawToSurface(surface, x, y, state);
+    primary.Extend(&m_width, &m_height);
+    const Part page = {CurrentPage(), m_secondaryX, m_secondaryY};
+    page.DrawToSurface(surface, x, y, state);
+    page.Extend(&m_width, &m_height);
 }
 
 // Hidden pages are reset too, so none comes back with mouse state from when it was last shown.
@@ -399,8 +429,6 @@
 
 int CBMTabControl::HitTest(int x, int y)
 {
-    int sum = m_primary ? m_primary->HitTest(x - m_primaryX, y - m_primaryY) : 0;
-    if (CBMControl* page = CurrentPage())
-        sum += page->HitTest(x - m_secondaryX, y - m_secondaryY);
-    return sum;
-}
+    const int sum = Part{m_primary, m_primaryX, m_primaryY}.HitTest(x, y);
+    return sum + Part{CurrentPage(), m_secondaryX, m_secondaryY}.HitTest(x, y);
+}
